The rule that turns a scout's skill types into a coverage figure is written out twice, once in EvaluateTarget and once in GetPlayerCoverage. The copies already differ in how they treat an empty list and in what their comments explain. Both functions must also remember that PositionSkill answers 0 when no skill applies, and skip that 0 themselves. State the averaging rule and the position rule once each, so that a later change cannot reach assignments and miss players. Coverage values, and the skill types handed back to callers along with their order, must stay exactly as they are.

EvaluateTarget and GetPlayerCoverage both end with the same calculation. Each has a local list named used that holds the skill types a target draws on. Each walks that list, adds up the scout's progress per skill, copies the types into the caller's list when one is given, and divides the sum by the number of types. The loops match statement for statement, so the definition of coverage exists twice.

The endings around the loops have drifted apart. EvaluateTarget returns 0 for an empty list. GetPlayerCoverage divides without a test, and a comment explains that the two club skills are added for any player. The remark that a missing skill adds 0 but still counts in the average stands only in EvaluateTarget, although it holds for both. Anyone who changes the weighting in one function has to notice the other, and only the comment above GetPlayerCoverage names its counterpart, while nothing at EvaluateTarget points back.

PositionSkill has a related weakness. It returns 0 when the position belongs to none of the four categories, and its comment warns that both callers skip the 0 and that 0 must not become a real skill number. The rule that no position skill applies is therefore completed at the call sites, in two identical if statements. If a future caller forgot that test, a type 0 would enter the list. The scout would presumably have no such skill, so it would add nothing to the sum but still raise the divisor.

I want one function that owns the average and one that owns the position rule. CoverageOfSkills takes the scout, the finished list of types and the optional output list, and returns the mean. AddPositionSkill appends the matching type itself, or nothing at all, so no special number has to travel back to the caller. Its shape follows AddSkill, which already appends to a list passed by reference.

I make both of them file-local functions and not private members of cScout. A member would need a declaration in the class header, which is a wider change than this clean-up deserves. CoverageOfSkills needs nothing private either: FindSkill is a public const function of the character base class, so a const reference to the scout is enough. I place it at the start of the coverage section, directly before EvaluateTarget, because that is where a reader looks for the meaning of coverage.

I considered going further and merging the two functions that choose the types, and I decide against it. An assignment asks for the young skill through its age bands, while a player gets it from his real age with age <= 25. An assignment's position is the one it asks for, while a player's is his own. These are different questions with similar answers, and a shared selector would need flags to tell them apart. Only the step from types to a number is truly the same.

Take an assignment whose list holds three types, with progress 0.6 in the first, 0.3 in the second and no such skill for the third. The present loop in EvaluateTarget adds 0.6, 0.3 and 0 and divides by 3, which gives 0.3. CoverageOfSkills does the same additions in the same order and the same division, so the result is again 0.3. Keeping the order matters because these are float sums, and a different order could change the last bit.

Now take a goalkeeper aged 28 whose club is in the scout's home country. GetPlayerCoverage collects the home skill 57, the goalkeeper skill 52 and the two club skills 58 and 59. With progress 0.8, 0.4 and 0.2 in the first three and skill 59 missing, it returns 1.4 divided by 4, which is 0.35. With AddPositionSkill the type 52 lands at the same place in the list, and the shared average gives 0.35 as well. If the position fell in no category, both forms would leave three types and return 1.0 divided by 3, about 0.33. A stray type 0 would have pulled that down to 0.25.

The empty list is the one case where the two endings differ today. I keep the test from EvaluateTarget and put it first in the shared function, so an empty list returns 0 before any division. The caller's list is left alone in that case, just as a loop over nothing leaves it alone now. For GetPlayerCoverage the test never triggers, because the club skills are always present. It therefore changes no result there, and the comment that justified the missing test is no longer needed.

The output list also needs care, because it may already hold types from other targets. The shared function must average over used alone and only append to skills, through AddSkill, which keeps each type once. That is why the two lists remain separate parameters. Appending first and averaging over the caller's list would mix several targets into one figure. Passing nullptr still means that the types are not wanted, which the scout's screen relies on when it asks for an assignment's coverage.

Some comments have to move with the code. The explanation of the missing skill and its example of 0.6 and 0.3 belong inside the shared loop, where they now describe assignments and players alike. The remark that no skill means no knowledge goes next to the early return, worded for a target and not for a task. The warning about 0 disappears together with the value it warned about, and the comment on AddPositionSkill says what happens for a position outside the categories.

The signatures of EvaluateTarget and GetPlayerCoverage stay as they are, so no caller has to change. A test worth having compares both functions for a scout who lacks one of the required skills and checks that the missing one still counts in the divisor. It should also pass a list that already holds a type and check that the type is not repeated, that new types follow in order, and that the returned average ignores what was there before. A position without a category should add no type to either list.

@@ -38,22 +38,26 @@
     if (std::find(skills.begin(), skills.end(), type) == skills.end()) skills.push_back(type);
 }
 
-// 0 means that no skill applies, and both callers skip it, so 0 must not become the number of a
-// real skill.
-uint32_t PositionSkill(int32_t position)
+// Appends the skill that belongs to the position's category. A position outside the four
+// categories draws on no skill of its own and appends nothing.
+void AddPositionSkill(std::vector<uint32_t>& skills, int32_t position)
 {
     switch (GetPositionCategory(position))
     {
     case kPositionCategoryGK:
-        return cScout::kSkillGoalkeepers;
+        AddSkill(skills, cScout::kSkillGoalkeepers);
+        break;
     case kPositionCategoryDEF:
-        return cScout::kSkillDefenders;
+        AddSkill(skills, cScout::kSkillDefenders);
+        break;
     case kPositionCategoryMID:
-        return cScout::kSkillMidfielders;
+        AddSkill(skills, cScout::kSkillMidfielders);
+        break;
     case kPositionCategoryATT:
-        return cScout::kSkillForwards;
+        AddSkill(skills, cScout::kSkillForwards);
+        break;
     default:
-        return 0;
+        break;
     }
 }
 
@@ -705,6 +709,29 @@
 
 // --- Coverage and estimates
 
+namespace
+{
+// The coverage of one target: the scout's mean progress in the skill types it draws on. The types
+// are also appended to the caller's list when one is given; what that list already holds has no
+// part in the mean.
+float CoverageOfSkills(const cScout& scout, const std::vector<uint32_t>& used, std::vector<uint32_t>* skills)
+{
+    // A target that draws on no skill has a coverage of 0, so it brings no knowledge.
+    if (used.empty()) return 0.0f;
+
+    float sum = 0.0f;
+    for (uint32_t type : used)
+    {
+        const cPersonSkill* skill = scout.FindSkill(type);
+        // A skill he lacks adds 0 but still counts in the average: progress of 0.6 and 0.3 with a
+        // third skill missing gives 0.3.
+        sum += skill ? skill->GetProgress() : 0.0f;
+        if (skills) AddSkill(*skills, type);
+    }
+    return sum / static_cast<float>(used.size());
+}
+} // namespace
+
 float cScout::EvaluateTarget(const cScoutTask* task, std::vector<uint32_t>* skills) const
 {
     const RecordRef own = GetClubRef();
@@ -753,7 +780,7 @@
         break;
     }
     // Uses the position the task asks for, not the position of the player it names.
-    if (const uint32_t skill = PositionSkill(task->position)) AddSkill(used, skill);
+    AddPositionSkill(used, task->position);
     if (task->ageBand == cScoutTask::kAge16To20 || task->ageBand == cScoutTask::kAge21To25)
         AddSkill(used, kSkillYoung);
     // Ages 16 to 20 draw on both the young and the youth skill, ages 21 to 25 on the young one
@@ -765,17 +792,7 @@
     if (task->kind == cScoutTask::kCountry || task->kind == cScoutTask::kInternational)
         AddSkill(used, kSkillCountries);
 
-    float sum = 0.0f;
-    for (uint32_t type : used)
-    {
-        const cPersonSkill* skill = FindSkill(type);
-        // A skill he lacks adds 0 but still counts in the average: progress of 0.6 and 0.3 with a
-        // third skill missing gives 0.3.
-        sum += skill ? skill->GetProgress() : 0.0f;
-        if (skills) AddSkill(*skills, type);
-    }
-    // A task that draws on no skill has a coverage of 0, so it brings no knowledge.
-    return used.empty() ? 0.0f : sum / static_cast<float>(used.size());
+    return CoverageOfSkills(*this, used, skills);
 }
 
 // The counterpart of EvaluateTarget for a single player: the types follow from his real club,
@@ -795,7 +812,7 @@
         abroad = where != GetScoutClubCountry(own);
         AddSkill(used, abroad ? kSkillAbroad : kSkillHome);
     }
-    if (const uint32_t skill = PositionSkill(player.GetPosition())) AddSkill(used, skill);
+    AddPositionSkill(used, player.GetPosition());
     const int32_t age = player.GetAge();
     if (age <= 25) AddSkill(used, kSkillYoung);
     AddSkill(used, kSkillClubs);
@@ -803,15 +820,7 @@
     if (abroad) AddSkill(used, kSkillCountries);
     if (age <= 20) AddSkill(used, kSkillYouth);
 
-    float sum = 0.0f;
-    for (uint32_t type : used)
-    {
-        const cPersonSkill* skill = FindSkill(type);
-        sum += skill ? skill->GetProgress() : 0.0f;
-        if (skills) AddSkill(*skills, type);
-    }
-    // Needs no test for an empty list, because the two club skills are added for any player.
-    return sum / static_cast<float>(used.size());
+    return CoverageOfSkills(*this, used, skills);
 }
 
 // Returns the value blurred by what is still unknown about the player, limited to 0..cap. A value
